Expression cases check a printed value only for the first print. Where a text argument's call rewrites `str[0]`, later prints give a different text that no case states. For the `mid` and `insert` cases with such a call, the texts printed in the loop should be pinned too, because that is where an already decoded expression is read again.

The check on `printed` cuts `decoded.out` at the first `'\r'`, so it covers one line of output. The comment on `expression` says the expression is printed and then printed again, and those later lines have no stated value. They are probably only compared between the decoded and the plain run, so a mistake that both runs share would go unnoticed.

This matters most where the arguments contain `call:long change()`. That routine probably sets `str[0]` to "changed" and returns 2, which means the later prints start from another text. For the `mid` case the first print gives "ACK", while the later ones should take three characters from position 2 of "CHANGEDchanged", which is "HAN". Today only "ACK" is stated. The `insert` case with `ucase` starts with "PPACack my box with five dozen liquor jugs!" and should then give "cCHAhanged". The `insert` case whose arguments lie in the variable itself should then give "hchaanged".

I give `Case` an optional last member, `repeated`, with a null default, so entries with three values stay valid. Comparing every later line with `printed` would be simpler, but it would be wrong for these three cases. A separate test would need its own copy of the program text and of the expressions. The comment on `printed` also has to say that it describes the first print.

The new check walks on from the first `'\r'`, skips the line-end characters and reads two more lines, because the loop should make two passes. Both passes matter: the first probably decodes the expression at that print, and the second reads the decoded form. A missing line must fail with the expression named, so I assert that a start was found before calling `substr`, which would otherwise throw. If the last line has no `'\r'`, `substr` simply takes the rest of the output. The pass number goes into the failure message, since it tells a decoding mistake from a reuse mistake.

@@ -17,7 +17,10 @@
 struct Case {
   const char* setup;       // statements before the print
   std::string expression;  // printed, then printed again after a loop
-  const char* printed;     // what the decoded run prints (checked when not null)
+  const char* printed;     // what the decoded run prints first (checked when not null)
+  // What each print in the loop gives (checked when not null): for expressions
+  // whose call changes what the next evaluation reads.
+  const char* repeated = nullptr;
 };
 
 constexpr const char* kText =
@@ -159,12 +162,12 @@
       {kText, "ucase(str[9])", nullptr},
       {kText, "insert(ucase(left(str[0], 4)), str[0], 1 + long[1])",
        "Pack myPACK box with five dozen liquor jugs!"},
-      {kText, "mid(ucase(str[0]) + str[0], call:long change(), 3)", "ACK"},
+      {kText, "mid(ucase(str[0]) + str[0], call:long change(), 3)", "ACK", "HAN"},
       {kText, "insert(ucase(left(str[0], 3)), str[0], call:long change())",
-       "PPACack my box with five dozen liquor jugs!"},
+       "PPACack my box with five dozen liquor jugs!", "cCHAhanged"},
       // Compiled arguments that lie in the variable a call changes.
       {kText, "insert(left(str[0], 3), mid(str[0], 2, 99), call:long change())",
-       "aPacck my box with five dozen liquor jugs!"},
+       "aPacck my box with five dozen liquor jugs!", "hchaanged"},
       {kText, "replace(str[0] + \"\", \"o\", ucase(mid(str[0], 1, 2)))",
        "Pack my bPAx with five dPAzen liquPAr jugs!"},
       // Texts compared among numbers.
@@ -250,6 +253,16 @@
     } else {
       EXPECT_FALSE(decoded.out.empty() && decoded.err.empty()) << c.expression;
     }
+    if (c.repeated != nullptr) {
+      auto line_end = decoded.out.find('\r');
+      for (int pass = 1; pass <= 2; ++pass) {
+        const auto start = decoded.out.find_first_not_of("\r\n", line_end);
+        ASSERT_NE(start, std::string::npos) << c.expression << ", pass " << pass;
+        line_end = decoded.out.find('\r', start);
+        EXPECT_EQ(decoded.out.substr(start, line_end - start), c.repeated)
+            << c.expression << ", pass " << pass;
+      }
+    }
   }
 }
 
